screen_probe reports only how much of a rectangle shows a colour, so a test cannot tell a button in the right place from one that has slipped a few pixels. Add an optional --bounds flag, given after --image PNG if that is used. It should print a second line with the position and size of the area enclosing the matching pixels, in the caller's coordinates, or "none". Output without the flag must stay the same.

The probe counts each pixel whose red, green and blue are all within the tolerance, then prints one number: the matching count as a percentage of the pixels. The pixel's x and y are known when `matching` goes up, but they are dropped. For a rectangle of 10 by 4 at 100, 50, a flat patch of 4 by 2 pixels gives 20.00 wherever it sits. A test that cares about position therefore has to probe several smaller rectangles and infer the place from their shares.

The loop already visits all the pixels, so the enclosing area can be collected there. I keep a `QRect` that starts out null and unite it with a one-pixel rectangle for each match. `QRect` treats a null operand of a union as absent, so the first match needs no special handling. A second scan, or a separate search mode, would repeat the colour comparison, and the two copies could drift apart.

The result must be in the units the caller passed. On a scaled screen the grabbed image probably has more pixels than the requested width and height, which is why the share is divided by the image's own size. I convert each edge with the ratio of the requested size to the image size and add X and Y. The left and top edges round down, while the right and bottom edges round up, so a half-covered unit still lies inside the reported area. If the patch above covers columns 3 to 6 and rows 1 to 2, the second line reads `103 51 4 2`. At twice the scale the image is 20 by 8 and the same patch covers columns 6 to 13 and rows 2 to 5, which also gives `103 51 4 2`. With a screenshot the two sizes should be equal, so the conversion changes nothing.

The flag has to be opt-in, because scripts probably read the whole output as one number. I take it off the argument list right after the `--image` pair is removed, so the size check and the fixed positions after it keep working. Today `--bounds` would merely count as an extra positional argument: with a tolerance as well, the list has eight entries and the usage message appears. The order is fixed, with `--image PNG` first, and both the usage text and the header comment have to show it. When nothing matches there is no area to report, and a rectangle of zeros could be mistaken for a position, so the second line is the word `none`.

A test should pin down four cases using small screenshots: a patch away from the rectangle's corner, two separate patches that yield one enclosing area, a colour that is absent, and a run without the flag that still prints a single line. The scaled case needs a screen with a scale factor and is worth checking there by hand.

@@ -1,7 +1,10 @@
 // screen_probe: how much of a screen rectangle shows one colour, as the user sees it (the
 // composited screen, not a window's own buffer). Prints the share in percent.
 //
-//   screen_probe [--image PNG] X Y WIDTH HEIGHT COLOUR [TOLERANCE]
+//   screen_probe [--image PNG] [--bounds] X Y WIDTH HEIGHT COLOUR [TOLERANCE]
+//
+// With --bounds, a second line tells where the colour is: "X Y WIDTH HEIGHT" of the smallest
+// rectangle around all pixels that count, in the same coordinates as the arguments, or "none".
 //
 // With --image, the screen is a screenshot taken before (grim's, on Wayland), and no display
 // is needed.
@@ -33,9 +36,13 @@
         imageFile = args[2];
         args.remove(1, 2);
     }
+    const bool bounds = args.size() > 1 && args[1] == QLatin1String("--bounds");
+    if (bounds)
+        args.removeAt(1);
     if (args.size() < 6 || args.size() > 7) {
         std::fprintf(stderr,
-                     "usage: screen_probe [--image PNG] X Y WIDTH HEIGHT COLOUR [TOLERANCE]\n");
+                     "usage: screen_probe [--image PNG] [--bounds] X Y WIDTH HEIGHT COLOUR "
+                     "[TOLERANCE]\n");
         return 2;
     }
     bool ok = true;
@@ -81,6 +88,7 @@
     }
     const int tolerance = numbers[4];
     long matching = 0;
+    QRect found;  // around the matching pixels, in pixels of the image
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -89,10 +97,25 @@
                 std::abs(qGreen(p) - colour.green()) <= tolerance &&
                 std::abs(qBlue(p) - colour.blue()) <= tolerance) {
                 ++matching;
+                found |= QRect(x, y, 1, 1);
             }
         }
     }
     const double pixels = static_cast<double>(image.width()) * image.height();
     std::printf("%.2f\n", 100.0 * static_cast<double>(matching) / pixels);
+    if (bounds && matching == 0) {
+        std::printf("none\n");
+    } else if (bounds) {
+        // A scaled screen gives more pixels than the rectangle asked for: go back to the
+        // caller's units, rounding outwards.
+        const int width = image.width();
+        const int height = image.height();
+        const int left = found.left() * numbers[2] / width;
+        const int top = found.top() * numbers[3] / height;
+        const int right = ((found.right() + 1) * numbers[2] + width - 1) / width;
+        const int bottom = ((found.bottom() + 1) * numbers[3] + height - 1) / height;
+        std::printf("%d %d %d %d\n", numbers[0] + left, numbers[1] + top, right - left,
+                    bottom - top);
+    }
     return 0;
 }
